When loading a particle system, billboard set or plane fails after the object has been made, for example because attaching or registering it raises an error, the half-loaded object stays behind in the scene manager. A plane can also leave its movable plane in the scene's collection, so a later plane of that name gets none of its own. Such a failed load should leave neither the object nor a movable plane it introduced, and the original error should still reach the caller. Loads that succeed must behave exactly as they do now.

All three loaders end with the same sequence. They create an object through `sceneManager`, hand it to `owner.Attach`, and then call `RegisterObject` with the name and the extra data. Between creation and the end of the function, the loader itself refers to the new object only through a raw pointer. If `Attach` or `RegisterObject` throws, that pointer goes out of scope and nobody destroys the object. The scene manager still owns it under its name, although the load has been reported as failed.

`LoadPlane` has a second leftover. The movable plane goes into `movablePlanes` before `CreatePlane` is called, so a failure in `CreatePlane`, in either `Attach` call or in `RegisterObject` leaves the entry in the map. That entry is not harmless, because the condition that decides whether to make a movable plane tests `movablePlanes.count(movablePlaneName)`. A stale entry therefore changes what a later plane of the same name gets.

Take a movable plane named "water" whose `owner.Attach(entity)` throws. Under the present code the entity "water" remains in the scene manager, and `movablePlanes` still holds "water_movable", which was never attached to anything. If another plane "water" is loaded later, `count("water_movable")` returns 1 and the block that makes a movable plane is skipped. With the new code, the entity is destroyed and the entry erased while the exception propagates, so the count is 0 again.

A simpler case is a particle system named "fire" for which `RegisterObject` throws. Today "fire" is already attached to its owner at that point and may keep rendering, although its registration did not complete. With the new code it is destroyed, and Ogre's `MovableObject` destructor detaches it from its parent. The caller receives the same exception in both cases, because I catch nothing and only let destructors run.

For the scene objects I use `std::unique_ptr` with a custom deleter, under the alias `PendingObject`. A plain `delete` would be wrong, since the scene manager keeps its own collection of the objects it creates and would be left with a dangling pointer. The deleter asks the object for its manager with `_getManager()` and calls `destroyMovableObject` on it. This works for a `ParticleSystem`, a `BillboardSet` and an `Entity` alike, so one deleter serves all three loaders. Each loader calls `release()` once registration has returned, and from then on ownership is as it is today.

The alternative is a `try` block with a rethrow in each loader. That would repeat the clean-up three times, and `LoadPlane` would additionally have to work out in its handler which steps had been reached. Guards express this through scope: whatever exists when the exception leaves the function is undone, and whatever has not been made yet needs no handling.

For the map I considered keeping the movable plane in a local smart pointer and inserting it only at the end. That would change when the entry appears, and `RegisterObject` probably leads to code that may look up a movable plane by name. So I keep the insertion where it is and add a small `PendingEntry` guard, which erases the entry unless `Keep()` is called. The order of creation, insertion, attachment and registration on a successful load is then unchanged.

The guard must not erase an entry that belongs to an earlier plane. If a second plane "water" is loaded while the first one is alive, no new movable plane is made, and a failure of the second load must leave the first plane's entry alone. `PendingEntry` therefore checks at construction whether the name is absent, and it erases only in that case. It is constructed before the condition that makes the movable plane, so its check sees the map as it was beforehand. If the plane is not movable, nothing is inserted and erasing a missing key does nothing.

In `LoadPlane` the map guard is declared before the entity guard, so on failure the entity is destroyed first and the movable plane second. Neither depends on the other, and each detaches itself from the owner if it got that far. I leave the record in `planeMeshes` alone. The mesh is a separate resource that outlives the entity, so a failed `Attach` should not make the scene forget a mesh that still exists. I say so in the comment at that line.

One assumption still has to be checked: that `RegisterObject` keeps no pointer to the object when it throws. If it stored the pointer first and failed afterwards, destroying the object would leave that pointer dangling. A function that registers one object under one name is probably all-or-nothing, but it is worth reading before this goes in. The guards also rely on `destroyMovableObject` not throwing during unwinding, which is reasonable for an object the same manager has just created.

Tests should make the owner or the registration fail for each kind of object, then check that the scene manager no longer has an object of that name and that the original exception arrives. For planes, they should also check that "water_movable" is gone after a failed first load, and that it survives when only a second plane "water" fails. A successful load of each kind should still end with the object attached and registered, and with the movable plane in the map.

@@ -11,11 +11,59 @@
 
 #include <tinyxml.h>
 
+#include <memory>
+
 using namespace Ogre;
 using namespace Tarnel::Objects;
 
 namespace Tarnel
 {
+    namespace
+    {
+        // Gives an object back to the scene manager that made it. An object that is already
+        // attached is detached from its parent as it is destroyed.
+        struct SceneObjectDestroyer
+        {
+            void operator()(MovableObject* object) const
+            {
+                object->_getManager()->destroyMovableObject(object);
+            }
+        };
+
+        // Holds a new object until it is attached and registered. It is released then; if an
+        // error comes first, the object is destroyed.
+        template <typename ObjectType>
+        using PendingObject = std::unique_ptr<ObjectType, SceneObjectDestroyer>;
+
+        // Erases the named entry from the map unless Keep is called. An entry that was there
+        // before the guard belongs to someone else and is never erased.
+        template <typename EntryMap>
+        class PendingEntry
+        {
+        public:
+            PendingEntry(EntryMap& entryMap, const String& entryName)
+                : entries(entryMap), name(entryName), pending(entryMap.count(entryName) == 0)
+            {
+            }
+
+            ~PendingEntry()
+            {
+                if (pending)
+                    entries.erase(name);
+            }
+
+            PendingEntry(const PendingEntry&) = delete;
+            PendingEntry& operator=(const PendingEntry&) = delete;
+
+            void Keep() { pending = false; }
+
+        private:
+            EntryMap& entries;
+            String name;
+            bool pending;
+        };
+    }
+
     void TarnelScene::LoadParticleSystem(const TiXmlElement* element, const MovableObjectOwner& owner)
     {
         Types::ParticleSystemParameters parameters;
@@ -29,9 +77,11 @@
 
         // The object is made only after every child has been read, then attached to its owner and
         // registered under its name together with the extra data.
-        ParticleSystem* particleSystem = CreateParticleSystem(sceneManager, parameters.name, parameters);
-        owner.Attach(particleSystem);
-        RegisterObject(parameters.name, particleSystem, extraData);
+        PendingObject<ParticleSystem> particleSystem(
+            CreateParticleSystem(sceneManager, parameters.name, parameters));
+        owner.Attach(particleSystem.get());
+        RegisterObject(parameters.name, particleSystem.get(), extraData);
+        particleSystem.release();
     }
 
     void TarnelScene::LoadBillboardSet(const TiXmlElement* element, const MovableObjectOwner& owner)
@@ -46,9 +96,10 @@
                 LoadBillboardSetChild(child, parameters);
         }
 
-        BillboardSet* set = CreateBillboardSet(sceneManager, parameters.name, parameters);
-        owner.Attach(set);
-        RegisterObject(parameters.name, set, extraData);
+        PendingObject<BillboardSet> set(CreateBillboardSet(sceneManager, parameters.name, parameters));
+        owner.Attach(set.get());
+        RegisterObject(parameters.name, set.get(), extraData);
+        set.release();
     }
 
     void TarnelScene::LoadPlane(const TiXmlElement* element, const MovableObjectOwner& owner)
@@ -73,29 +124,34 @@
         // Only a scene's planes get a movable plane, the first of its name, for reflections.
         MovablePlane* movablePlane = nullptr;
         String movablePlaneName = parameters.planeName + "_movable";
+        // Made before the map is touched, so that it can tell this plane's entry from an earlier one.
+        PendingEntry<decltype(movablePlanes)> pendingMovablePlane(movablePlanes, movablePlaneName);
         // A plane without the movable flag, or a second plane with the same name, gets no movable
         // plane; for a plane named "water" the name looked up is "water_movable".
         if (parameters.movablePlane && !movablePlanes.count(movablePlaneName))
         {
             movablePlane = new MovablePlane(movablePlaneName);
-            // From here on the map holds the movable plane; the raw pointer is kept only to set it
-            // and attach it below.
+            // From here on the map holds the movable plane, and the guard above takes it out again
+            // if the load fails; the raw pointer is kept only to set it and attach it below.
             movablePlanes[movablePlaneName].reset(movablePlane);
             // Assigning through the Plane base sets only the normal and distance of the movable
             // plane.
             static_cast<Plane&>(*movablePlane) = Plane(parameters.normal, parameters.distance);
         }
 
-        Entity* entity =
-            CreatePlane(sceneManager, parameters.name, parameters.planeName, parameters, defaultResourceGroupName);
+        PendingObject<Entity> entity(
+            CreatePlane(sceneManager, parameters.name, parameters.planeName, parameters, defaultResourceGroupName));
         // Each plane mesh made here is recorded with its group, in a list separate from the one
-        // AddInstancePlaneMesh fills.
+        // AddInstancePlaneMesh fills. The record stays if a later step fails, as the mesh does.
         planeMeshes.emplace_back(parameters.planeName, parameters.resourceGroupName);
-        owner.Attach(entity);
+        owner.Attach(entity.get());
         // The movable plane hangs on the same owner as the entity and is attached after it.
         if (movablePlane)
             owner.Attach(movablePlane);
-        RegisterObject(parameters.name, entity, extraData);
+        RegisterObject(parameters.name, entity.get(), extraData);
+        // Nothing can fail any more, so the entity and the movable plane both stay.
+        entity.release();
+        pendingMovablePlane.Keep();
     }
 
     void TarnelScene::AddInstancePlaneMesh(const String& name, const String& resourceGroupName)
